SqlitePreferenceStore::open() repeats the same steps for closing the database handle and throwing PrefOpenError in three places. Have that teardown stated once, so that a later change to it cannot miss a case. The error messages and the order of the checks must stay as they are.

Once open() has called SQLite, it can reject the file in three ways. The fail lambda reports an SQLite error, one check rejects a database that holds foreign content, and another rejects a connection that sqlite3_db_readonly reports as read-only. Each of them builds a reason string, calls sqlite3_close, sets m_db to nullptr and throws PrefOpenError. Only the text differs, yet the last three statements are written out each time. If one copy ever lost the reset of m_db, the member would keep a pointer to a closed connection.

The two checks cannot simply call fail, because fail always formats its message as path, phrase, colon and the result of sqliteMessage. Neither check has an SQLite error to report, so the user would get an irrelevant suffix. I prefer a smaller lambda, refuse, which takes a finished reason and does the teardown, with fail formatting its message and passing it on. A lambda also keeps this local to open(), whereas a member function would need a declaration in the header.

The order of operations matters in fail: sqliteMessage reads from m_db, so it must run before the connection is closed. That still holds, because the argument to refuse is fully evaluated before its body runs, and sqliteMessage returns a QString rather than a pointer into SQLite. A short comment records this constraint. The reason is passed by const reference, and the temporary lives until the call ends by throwing.

Take the path /tmp/p.sqlite. If foreignContent returns "table notes", both the present code and the new code throw "偏好設定數據庫 /tmp/p.sqlite 不是本程式的檔案（其中有 table notes），未作任何更改". If sqlite3_db_readonly returns 1, both throw "偏好設定數據庫 /tmp/p.sqlite 無法寫入：檔案是唯讀的或不可更改". Startup code probably shows these texts to the learner, so a test should pin the exact message of each refusal as well as the PrefOpenError type.

@@ -197,11 +197,14 @@
 
     int rc = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    auto fail = [this](const QString &what, int code) {
-        const QString reason = QStringLiteral("偏好設定數據庫 %1 %2：%3").arg(m_path, what, sqliteMessage(m_db, code));
+    // `reason` must be complete by now: SQLite's message goes with the connection.
+    auto refuse = [this](const QString &reason) {
         sqlite3_close(m_db);
         m_db = nullptr;
         throw PrefOpenError(reason.toStdString());
+    };
+    auto fail = [this, &refuse](const QString &what, int code) {
+        refuse(QStringLiteral("偏好設定數據庫 %1 %2：%3").arg(m_path, what, sqliteMessage(m_db, code)));
     };
     if (rc != SQLITE_OK)
         fail(QStringLiteral("無法打開"), rc);
@@ -222,13 +225,8 @@
     }
     if (version > kSchemaVersion)
         fail(QStringLiteral("來自更新的版本"), SQLITE_ERROR);
-    if (const QString foreign = foreignContent(m_db); !foreign.isEmpty()) {
-        const QString reason =
-            QStringLiteral("偏好設定數據庫 %1 不是本程式的檔案（其中有 %2），未作任何更改").arg(m_path, foreign);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw PrefOpenError(reason.toStdString());
-    }
+    if (const QString foreign = foreignContent(m_db); !foreign.isEmpty())
+        refuse(QStringLiteral("偏好設定數據庫 %1 不是本程式的檔案（其中有 %2），未作任何更改").arg(m_path, foreign));
     if (existed)
         makePrivate(m_path);
 
@@ -236,13 +234,8 @@
     // say so now rather than fail quietly at the first write. SQLite opens a
     // file it may not write (read-only, immutable) read-only without a word,
     // and then even takes a write lock, so ask the connection itself.
-    if (sqlite3_db_readonly(m_db, "main") != 0) {
-        const QString reason =
-            QStringLiteral("偏好設定數據庫 %1 無法寫入：檔案是唯讀的或不可更改").arg(m_path);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw PrefOpenError(reason.toStdString());
-    }
+    if (sqlite3_db_readonly(m_db, "main") != 0)
+        refuse(QStringLiteral("偏好設定數據庫 %1 無法寫入：檔案是唯讀的或不可更改").arg(m_path));
     if (!exec(m_db, "BEGIN IMMEDIATE"))
         fail(QStringLiteral("無法寫入"), sqlite3_errcode(m_db));
     exec(m_db, "ROLLBACK");
